The animation tests do more per-pixel work than their measurements need. The brightness measurement copies every pixel of every forge frame out of the canvas, and the count of rows used by the sword keeps reading a row after it already has the answer. This cost grows with picture size and is felt most in unoptimised test builds.

Make both measurements cheaper without changing the numbers they give or weakening any existing check. Also check both measurements on tiny pictures with known answers, so that a mistake in them cannot pass as an animation result.

The hot path in these tests is the measuring code, because it is the part that touches pixels one by one. MeanLight runs over all twelve forge frames, and for each pixel it evaluates c.Width() in the loop condition, computes the index inside At, and copies a whole Rgb. The copy comes from the const overload of Canvas::At, which returns by value. An optimising compiler probably inlines most of this, but in an unoptimised build each of those steps is a real function call, repeated for every pixel.

The rowsUsed lambda has a different kind of waste. It looks at the third quarter of each row and collects the answer with any |= f.At(x, y) != 0, so it always reads to the end of the range. Once one non-zero word is found, the remaining reads cannot change the result. With the default sword picture of 80 by 24, the range is x from 40 to 59, so one picture costs 480 reads whatever it contains.

For MeanLight I take the address of the first pixel in each row and walk a pointer to the end of that row. This is sound because Canvas keeps its pixels in one vector indexed by y times width plus x, so neighbouring x values are neighbours in memory. Only the non-const At returns a reference, which means the parameter has to become Canvas& instead of const Canvas&. The function still writes nothing, and I say in a comment why the parameter is not const. The loop that fills light then has to bind each frame as a non-const reference too, which is possible because frames is a non-const local vector.

I considered summing the three channels separately and applying the weights once at the end, which would save multiplications. That changes the rounding, though, and the forge test compares brightness values with each other. I would rather keep the same float expression per pixel, added to the same double in the same row-by-row order. The mean then comes out of the same arithmetic as before, and no comparison depends on an argument about tolerances.

For the row count, std::any_of over the row's words expresses the question directly and stops at the first non-zero word. Image16 exposes its pixels vector publicly and stores it row-major, so a const pointer to the row start is enough and the picture can stay const. I move the code out of the lambda into a function named RowsUsed, next to MeanLight, so that a separate test can call it. The word type is named explicitly there, so I include cstdint.

Take a sword row whose word at x = 40 is set. Today the lambda reads all 20 words in the range and adds one to the count, whereas RowsUsed reads one word and adds one. A completely transparent row still needs all 20 reads and adds nothing in both versions. The saving therefore depends on how many rows the blade covers, and it is largest for the flat view in frame 0, while the edge-on frame 4 gains less.

For brightness, take a canvas 3 wide and 2 high that is black except for a red value of 600 in its last pixel. The present code clips the red to 255, weights it by 0.3 and divides by 6 pixels, which gives 12.75. The pointer walk does the same and also gives 12.75. If the first pixel then gets a green of 120, it contributes 70.8 before the division, and the mean rises to 24.55 either way.

Pointer loops invite off-by-one mistakes, and those could slip past the animation checks, which compare frames only with each other. That is why I want direct cases for both helpers. The brightness case uses unequal width and height and lights the last and the first pixel, so a walk that misses either end, or confuses the two dimensions, gives a wrong number. The row case uses a picture 8 wide, where the counted range is x = 4 and x = 5. It sets a word at each of those columns and one just outside on either side, in four different rows, and expects a count of 2.

The sword comparison itself keeps its factor of 2 and its two frames, and only the name of the function it calls changes. I do not expect a dramatic difference in total test time, since painting the frames probably costs more than measuring them. What improves is the part this code controls: fewer calls per pixel, no reads after the answer is known, and measurements that are themselves verified.

@@ -5,19 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kov::art {
 namespace {
 
-float MeanLight(const Canvas& c) {
+// Reads every pixel of every frame, so it walks each row by pointer. The canvas is not const because only
+// the non-const At gives a reference; nothing is written.
+float MeanLight(Canvas& c) {
     double sum = 0;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            Rgb p = c.At(x, y);
-            sum +=
-                std::min(255.0f, p.r) * 0.3f + std::min(255.0f, p.g) * 0.59f + std::min(255.0f, p.b) * 0.11f;
-        }
+    for (int y = 0; y < c.Height(); ++y) {
+        const Rgb* p = &c.At(0, y);
+        const Rgb* end = p + c.Width();
+        for (; p != end; ++p)
+            sum += std::min(255.0f, p->r) * 0.3f + std::min(255.0f, p->g) * 0.59f +
+                   std::min(255.0f, p->b) * 0.11f;
+    }
     return float(sum / (c.Width() * c.Height()));
+}
+
+// Rows with a non-transparent word in the third quarter of the width; leaves a row at the first such word.
+int RowsUsed(const writers::Image16& f) {
+    int rows = 0;
+    for (int y = 0; y < f.height; ++y) {
+        const uint16_t* row = f.pixels.data() + size_t(y) * size_t(f.width);
+        rows += std::any_of(row + f.width / 2, row + f.width * 3 / 4, [](uint16_t w) { return w != 0; });
+    }
+    return rows;
 }
 
 TEST(ForgeAnimation, BuildsUpToTheFlashAndCoolsAfterwards) {
@@ -31,7 +45,7 @@
     std::vector<Canvas> frames = PaintForge(settings);
     ASSERT_EQ(frames.size(), 12u);
     std::vector<float> light;
-    for (const Canvas& f : frames) light.push_back(MeanLight(f));
+    for (Canvas& f : frames) light.push_back(MeanLight(f));
     // The flash frame is the climax, clearly brighter than every other frame.
     for (size_t i = 0; i < light.size(); ++i)
         if (i != 8) {
@@ -57,17 +71,8 @@
     SpinSwordSettings settings;
     std::vector<writers::Image16> frames = PaintSpinningSword(settings);
     ASSERT_EQ(int(frames.size()), settings.frames);
-    auto rowsUsed = [](const writers::Image16& f) {
-        int rows = 0;
-        for (int y = 0; y < f.height; ++y) {
-            bool any = false;
-            for (int x = f.width / 2; x < f.width * 3 / 4; ++x) any |= f.At(x, y) != 0;
-            rows += any;
-        }
-        return rows;
-    };
     // Along the blade the sword is widest seen flat (frame 0) and thinnest edge-on (a quarter turn).
-    EXPECT_GT(rowsUsed(frames[0]), rowsUsed(frames[4]) * 2);
+    EXPECT_GT(RowsUsed(frames[0]), RowsUsed(frames[4]) * 2);
     // The point is at the right and the pommel at the left, on every frame.
     for (const auto& f : frames) {
         int mid = f.height / 2;
@@ -79,5 +84,22 @@
     EXPECT_NE(frames[2].pixels, frames[6].pixels);
 }
 
+TEST(AnimationMeasures, MeanLightClipsAndReachesBothEndsOfThePicture) {
+    Canvas c(3, 2);
+    // Red is clipped to 255: 255 * 0.3 over 6 pixels.
+    c.At(2, 1) = Rgb{600, 0, 0};
+    EXPECT_NEAR(MeanLight(c), 12.75f, 0.001f);
+    // Green adds 120 * 0.59 over 6 pixels.
+    c.At(0, 0) = Rgb{0, 120, 0};
+    EXPECT_NEAR(MeanLight(c), 24.55f, 0.001f);
+}
+
+TEST(AnimationMeasures, RowsUsedLooksOnlyAtTheThirdQuarter) {
+    writers::Image16 f(8, 4);
+    // Columns 4 and 5 count; 3 and 6 lie just outside.
+    for (int y = 0; y < 4; ++y) f.At(3 + y, y) = 1;
+    EXPECT_EQ(RowsUsed(f), 2);
+}
+
 } // namespace
 } // namespace kov::art
